The vehicle can end up carrying two implements at once. If the player couples the digger, drives to the plow and presses the coupling button again, the plow appears on the vehicle, but the digger stays there too and its parked copy never comes back. Pressing the button should change implements: the one already on the vehicle goes back to its parked place, its own effect or idle clip stops, and the chosen one is coupled. Finishing the field next to a different implement should likewise leave none on the vehicle. Scenes that set only some implements must keep working.

The coupling branch of `Attached` knows about one implement only, the row that `selected` points to. It switches that row's `coupled` object on and its `parked` object off, then plays `attachSound` and hides the button. Nothing there asks whether another row's `coupled` object is already on the vehicle, so a second coupling adds to the first instead of replacing it.

Take the digger coupled first and the plow second. After the first press `diggerAttached` is active and `diggerDttached` is inactive. The second press, with `selected` at 2, makes `plowAttached` active and `plowDttached` inactive and leaves both digger objects alone. Under the new lines the same press first switches `diggerAttached` off and `diggerDttached` on, then couples the plow, so exactly one of the two is on the vehicle.

The finishing branch has the same blind spot. It puts back the implement in reach, which need not be the one being carried. With the plow coupled, `selected` at 1 and `chkDttached` true, today's lines switch `diggerAttached` off and `diggerDttached` on, which probably changes nothing, while `plowAttached` stays active on a vehicle whose level is finished. With the change the plow goes back as well, before the digger's own pair is set.

I need a way to tell what is on the vehicle. A new member remembering the last coupled implement would mean changing the class declaration, and it could drift from the scene if an object starts out active or is switched elsewhere. The `coupled` objects already carry the answer, so I look at them through the table. I test `activeInHierarchy()` rather than `activeSelf()`, because an object left switched on under an inactive parent is not really on the vehicle, and parking it would bring up a parked copy for no reason.

Parking has to stop the implement's work too. `selected` moves on as soon as another implement comes into reach, and the per-frame step follows `selected`, so the old row is probably never told to stop after that. For the plow this matters directly: if `lvl2Particles` was on when the player reached the digger, it would stay on with the plow gone. `stopWorking` therefore switches the row's `effect` off when it has one.

Rows with `offStopsClip` set use a clip on the `ClipAnimation` beside the animator, and that clip would also outlive its implement. `ClipAnimation::stop` with a name acts only if that clip is the one playing, so calling it with the old row's `idle` cannot cut off something else. I do not play the old row's idle state on the animator, since the coupling branch goes on to play a state for the chosen implement and a second one would only clutter the animator's history.

Order matters in the coupling branch. The others are parked before the chosen implement is coupled, so if two rows happen to name the same `parked` object, the chosen row has the last word and the object ends up inactive. The finishing branch uses the same order, and there the shared object ends up active, which is also right because everything goes back.

Rows could share a `coupled` object too; the seeder and the killer might, for instance, use one model. Pressing the button for the seeder must not then park the killer by switching off the very object the seeder needs, or show the killer's parked copy when nothing was exchanged. That is why `parkOthers` compares objects and not rows, and skips any row whose object is the chosen one's. If two rows that are both unchosen share an object, the first in table order is the one whose parked copy returns, which I accept, because the object alone cannot say more.

Empty references need care, because a scene for one level may well fill in only the implements it uses. Using `->` on an empty handle raises `EmptyReference`, which was harmless while only the chosen row was touched, but a loop over all the rows would trip over fields nobody set. So everything about the other rows goes through `get()` and skips what is missing. For the chosen row `setCoupled` keeps the plain `->`, so a missing object there still fails loudly as it does now.

There is one more case on that side: the chosen row has no `coupled` object at all. Parking the others first and then failing would leave the vehicle with nothing. `parkOthers` returns at once in that case, so the carried implement stays where it is and the failure surfaces in `setCoupled`, at the same point in the sequence as today.

I considered playing `detachSound` on a change as well, but I leave the sounds alone. A press that couples something still plays `attachSound` once, and a scene that never set the other clip gains no new requirement. The working toggle is not touched either, so a player who changes implements with it on should find the new one working straight away, just as a first coupling with the toggle on does. The two direct pairs of `setActive` calls become `setCoupled` with true or false, which keeps the coupled object first and the parked one second in both directions.

A test should couple the digger, set `selected` to 2, press again, and check all four objects: `plowAttached` and `diggerDttached` active, `diggerAttached` and `plowDttached` inactive. The reverse change, started with `lvl2Particles` active, should leave that effect inactive. Another should finish with the plow coupled and the digger in reach and find neither coupled object active. The last two worth having are a scene with only two implements set, where a change raises no failure, and a repeated press for the implement already carried, which should leave its pair as it was.

@@ -49,7 +49,8 @@
 
 using A = AttachedDttached;
 
-// One row per value of `selected`, from 1.
+// One row per value of `selected`, from 1. The vehicle carries one of them at a time: coupling
+// another parks it (parkOthers).
 struct Implement {
   const char* tag;  // of its pick-up volume
   Handle<GameObject> A::*coupled;
@@ -74,6 +75,40 @@
 
 const Implement* implementOf(int selected) {
   return selected >= 1 && selected <= implementCount ? &implements[selected - 1] : nullptr;
+}
+
+// For the rows that were not chosen: a scene may leave their objects unset.
+void switchIfSet(const Handle<GameObject>& h, bool on) {
+  if (GameObject* o = h.get()) o->setActive(on);
+}
+
+// Ends what the toggle may have left running for an implement that `selected` has moved on from.
+void stopWorking(A& a, const Implement& i) {
+  if (i.effect) switchIfSet(a.*i.effect, false);
+  if (!i.offStopsClip) return;
+  if (Animator* anim = a.activateAnim.get())
+    if (ClipAnimation* clips = anim->gameObject().getComponent<ClipAnimation>()) clips->stop(i.idle);
+}
+
+// On the vehicle, or back in its parked place.
+void setCoupled(A& a, const Implement& i, bool on) {
+  (a.*i.coupled)->setActive(on);
+  (a.*i.parked)->setActive(!on);
+}
+
+// Puts back whatever the vehicle carries besides `chosen`. Rows may share a coupled object, so the
+// objects are compared and not the rows. Without an object to couple nothing is exchanged: the
+// vehicle keeps what it has.
+void parkOthers(A& a, const Implement& chosen) {
+  const GameObject* next = (a.*chosen.coupled).get();
+  if (!next) return;
+  for (const Implement& i : implements) {
+    GameObject* carried = (a.*i.coupled).get();
+    if (!carried || carried == next || !carried->activeInHierarchy()) continue;
+    stopWorking(a, i);
+    carried->setActive(false);
+    switchIfSet(a.*i.parked, true);
+  }
 }
 
 bool isImplementTag(const GameObject& o) {
@@ -138,8 +173,9 @@
 
   if (!chkDttached) {
     activator->gameObject().setActive(true);
-    (this->*imp->coupled)->setActive(true);
-    (this->*imp->parked)->setActive(false);
+    // The others first: where two rows share a parked object, the chosen row has the last word.
+    parkOthers(*this, *imp);
+    setCoupled(*this, *imp, true);
     audio->playOneShot(attachSound);
     attachedDttached->gameObject().setActive(false);
     // The gate into the field lets a coupled vehicle through.
@@ -152,9 +188,10 @@
     return;
   }
 
-  // The field is done: whichever implement is in reach goes back, and the level is finished.
-  (this->*imp->coupled)->setActive(false);
-  (this->*imp->parked)->setActive(true);
+  // The field is done: the implement in reach goes back, and so does any other the vehicle still
+  // carries. The level is finished.
+  parkOthers(*this, *imp);
+  setCoupled(*this, *imp, false);
   chkDttached = false;
   if (selected != harvestor) {
     isLevelCompleted = true;
